The constructor of TButtonFormControlObj settles a button's caption in two separate spots. Submit, reset and plain buttons get their default text while the type is worked out, but the browse button's text is decided later by a second check of the kind. Settle the caption and the value together, so the rules are easy to read and extend. Every button must keep its present caption, value, name and id.

The TButtonFormControlObj constructor compares FInputType with "submit", "reset" and "file" and treats anything else as a plain button. Inside that chain each branch does two jobs: it sets Which, and it also changes FValue. Three branches do the latter through the local lambda Default, which writes its argument into FValue when FValue is empty. The "file" branch instead clears FValue, FName and FID. So when the control gets its text, FValue is right for three kinds and useless for the fourth, and the SetText call has to test Which again to supply "Browse...". The captions of the four kinds are therefore spread over two spots, and the argument called Caption in the lambda is really a fallback value.

I want the chain to answer only one question: what the type means, as a Which and a standard caption. All four branches then have the same shape, with "Browse..." beside "Submit", "Reset" and "Button". After the chain, a single decision relates caption and value. A browse button loses its value, name and id and keeps the standard caption. Another button without a value takes the caption as its value, and one with a value uses that value as its caption. The control then simply receives Caption, so neither the lambda nor the second test at SetText is needed.

A lookup table from type to Which and caption would also gather the texts. However, it needs a struct, a search and a separate fallback for unknown types, which is a lot of machinery for three comparisons. Letting the browse button keep "Browse..." in FValue would shorten the code further, but it would change the object's value, which is deliberately empty today. The separate Caption variable avoids that.

Three inputs show that the results hold. For type "submit" with no value, the present code stores "Submit" in FValue and passes FValue to SetText; the new code picks "Submit" as Caption, copies it to FValue and passes Caption, so both are "Submit" again. For type "file" with the value "x", the present code clears FValue and shows "Browse..." through the conditional; the new code clears FValue in the Browse case and leaves Caption at "Browse...". A reset button with the value "Clear" shows "Clear" and keeps it as its value either way, because the last case copies FValue into Caption.

The point to watch is the order of the cases: Browse has to come before the test for an empty value, otherwise a file input without a value would end up with "Browse..." as its value. A test should pin that down by checking that a browse button's value, name and id are empty while its control's text is "Browse...". For the other three kinds it should check the caption and the value, both with and without a given value. The existing tests already click submit, plain, browse and reset buttons, and they need no adjustment because Which is set exactly as before.

@@ -168,31 +168,35 @@
 TButtonFormControlObj::TButtonFormControlObj(TCellBasic* Parent, int32_t Position, const TAttributeList* L,
                                              const TProperties* Prop)
     : TTypedFormControlObj(Parent, Position, L, Prop) {
-    const auto Default = [this](const wchar_t* Caption) {
-        // The caption also becomes the value, so a submit button named "go" without a VALUE sends
-        // "go=Submit".
-        if (FValue.empty()) FValue = Caption;
-    };
+    String Caption;
     if (FInputType == L"submit") {
         Which = TWhichType::Submit;
-        Default(L"Submit");
+        Caption = L"Submit";
     } else if (FInputType == L"reset") {
         Which = TWhichType::ResetB;
-        Default(L"Reset");
+        Caption = L"Reset";
     } else if (FInputType == L"file") {
-        // The browse button is never submitted and carries no id.
         Which = TWhichType::Browse;
+        Caption = L"Browse...";
+    } else {
+        Which = TWhichType::Button;
+        Caption = L"Button";
+    }
+    if (Which == TWhichType::Browse) {
+        // The browse button is never submitted and carries no id; its caption is not its value.
         FValue.clear();
         FName.clear();
         FID.clear();
+    } else if (FValue.empty()) {
+        // The caption also becomes the value, so a submit button named "go" without a VALUE sends
+        // "go=Submit".
+        FValue = Caption;
     } else {
-        Which = TWhichType::Button;
-        Default(L"Button");
+        Caption = FValue;
     }
     IFormControlWindow* Btn = CreateControlWindow(fwButton);
     if (ThtFont* Font = Prop ? Prop->Font() : nullptr) Btn->SetFont(*Font);
-    // The browse button's value was cleared above, so its caption is given separately.
-    Btn->SetText(Which == TWhichType::Browse ? String(L"Browse...") : FValue);
+    Btn->SetText(Caption);
     TFormWindowEvents Events = BaseEvents(*this);
     // Takes the place of the common click handler; ButtonClick calls FormControlClick itself.
     Events.OnClick = [this](IFormControlWindow* Sender) { ButtonClick(Sender); };
